PageReader handles the end of a helper at the wrong moment in several cases. A waiting helper that has died unnoticed still gets the page, so a good page fails. A helper that ends just within the two seconds can lose to the deadline. If the helper cannot be started at once, failed() fires inside start(). A helper stopped while it is starting up is kept until the reader goes if its start then fails. Pages should not fail for these reasons, failed() should come only after start() returns, and such a helper should be released.

PageReader learns that a helper has ended only when Qt tells it, and Qt normally tells it from the event loop. The code treats that report as if it were the event itself. Four places go wrong as a result, and they share this one cause, so I want to settle them together.

The most harmful case is the helper that waits for a page. prepare() returns as soon as process_ is set, and start() relies on prepare() to supply a helper. But process_ only says that no end has been reported so far. If the helper dies and the page arrives before the event loop turns, start() sets reading_ and writes the page to a dead process. When the end is delivered, reading_ is true, so on_finished() skips the branch whose comment promises that the page gets another helper.

Take a waiting helper that the system kills in the same turn of the event loop in which the browser calls start(). Under the present lines process_ is non-null, no new helper is started, and the crash is then counted against a page that the helper never read, so the read fails. With the new lines prepare() finds the dead helper, drops it and starts a fresh one, which receives the page.

The way to find it is waitForFinished(0) on the waiting process. It does not wait; it handles what has already happened and emits the usual signals. The end therefore arrives in on_finished() while reading_ is still false, and the existing branch calls stop_process(), which clears process_. The second check in prepare() then lets a new helper start. If the helper is alive, the call returns false and process_ is untouched. Checking state() instead would not help, because it is only as recent as the last report.

I also considered keeping the page and sending it to a second helper whenever the first one fails. That would run a page that crashes the parser twice, and the header promises one helper per page and a failed read after a crash. It would also need the page to be stored. Asking before the page is handed over avoids both. A helper that dies after that point still makes the read fail, which is the documented behaviour.

prepare() can also be called during a read. Today it returns then, because process_ is set. I want that to rest on reading_ explicitly, for two reasons. Polling a helper in the middle of a read could deliver its result from inside prepare(), and a receiver of read() may destroy the reader while the process is still on the call stack. The second reason comes from the failed start, where reading_ will be true for a moment without any process.

The deadline has the same flaw in a smaller window. Its timeout is connected straight to fail(). Suppose the helper exits with whole markup after 1990 ms while the client is busy until 2010 ms. The timeout and the end of the helper are then both pending, and I know of no promise from Qt about which comes first. If the timeout does, the present code discards finished markup. Under the new lines the first timeout restarts deadline_ with an interval of 0, which gives the event loop one more turn. The end is delivered in that turn and is judged as usual, and stop_process() should stop the timer along the way.

The timer's interval is enough to tell the two timeouts apart: it is 2000 the first time and 0 the second, and each start() sets it afresh. A helper that still runs at the second timeout fails as it does now, one turn later. I prefer this to polling with waitForFinished(0) here, because a helper that is writing heavily could keep such a poll busy reading output. A longer fixed grace period would only move the limit.

The third case is the opposite: an end that is handled too early. When Qt reports the failed start at once, process_ is null after prepare(), and start() emits failed() before it returns. When Qt notices the same failure later, failed() comes from the event loop. The header says that read() or failed() follows, unless cancel() comes first, and a caller cannot cancel a signal that fires inside the call. So start() will set reading_ and run the deadline with 0. Callers will notice that busy() is true until failed() arrives, and that cancel() or another start() suppresses it, as in any other read.

The last case is in stop_process(). A process that has not ended is killed and deleted on finished(). But QProcess emits finished() only for a process that did start. If the helper is stopped while it is starting up and the program then turns out not to be runnable, only errorOccurred() comes with FailedToStart, and the object stays until the reader is destroyed. Connecting that error to deleteLater() releases it. I filter on FailedToStart because a kill also reports an error, and finished() already covers that one.

Tests should pin down the waiting helper first: prepare a helper that is killed while it waits, call start() without letting the event loop run in between, and expect read(). A second test can give a program that does not exist, check that no failed() arrives before start() returns, and then expect exactly one. A variant that calls cancel() straight after start() should see none. The deadline case depends on timing, so a helper that hangs and must still fail is the steadier check there.

No signature changes, and the header's description of start() holds in more cases than before. The limits and what is written to the helper stay as they are. The comment in on_finished() should mention that prepare() can bring the call about, since that is no longer obvious from the connections alone.

@@ -16,7 +16,15 @@
 PageReader::PageReader(const QString &program, QObject *parent)
     : QObject(parent), program_(program) {
   deadline_.setSingleShot(true);
-  connect(&deadline_, &QTimer::timeout, this, &PageReader::fail);
+  connect(&deadline_, &QTimer::timeout, this, [this] {
+    // The helper may have ended with its end still to be delivered. One more turn of the event
+    // loop delivers it; only a helper that still runs then has taken too long.
+    if (deadline_.interval() > 0) {
+      deadline_.start(0);
+      return;
+    }
+    fail();
+  });
 }
 
 PageReader::~PageReader() {
@@ -27,6 +35,10 @@
 }
 
 void PageReader::prepare() {
+  if (reading_) return;
+  // The waiting helper may have ended since the event loop last turned. This asks without
+  // waiting: an end not delivered yet reaches on_finished() now, which lets go of the helper.
+  if (process_) process_->waitForFinished(0);
   if (process_) return;
   process_ = new QProcess(this);
   process_->setStandardErrorFile(QProcess::nullDevice());
@@ -42,11 +54,13 @@
 void PageReader::start(const QByteArray &body, const QByteArray &content_type) {
   cancel();
   prepare();
-  if (!process_) {  // it could not be started
-    emit failed();
+  reading_ = true;
+  if (!process_) {
+    // It could not be started, and Qt said so at once. The read fails from the event loop, as it
+    // does when Qt says so later: not before this returns, and cancel() can still end it.
+    deadline_.start(0);
     return;
   }
-  reading_ = true;
   deadline_.start(kTimeoutMs);
   // The header is one line: a value that holds a line break (no server sends one) is cut there.
   QByteArray header = content_type.left(qsizetype(page_helper::kMaxContentTypeBytes));
@@ -73,7 +87,9 @@
 }
 
 void PageReader::on_finished(int exit_code, QProcess::ExitStatus status) {
-  if (!reading_) {  // a helper that ended before it had a page: the page gets another
+  if (!reading_) {
+    // A helper that ended before it had a page: the page gets another. prepare() brings this
+    // about as well, for an end that the event loop has not delivered yet.
     stop_process();
     return;
   }
@@ -107,8 +123,12 @@
     process->deleteLater();
     return;
   }
-  // Killed without waiting; it is reaped and deleted when its end is noticed.
+  // Killed without waiting; it is reaped and deleted when its end is noticed. One that was still
+  // starting may turn out not to start at all, and finished() never comes for it.
   connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) process->deleteLater();
+  });
   process->kill();
 }
 
